The catalogue window benchmark times six actions: the login, the Advanced tab, the server list's popup, a key selection, a search key and the disconnect. Each does its own clock reading, waiting for paint and subtracting, with small differences that are hard to tell from slips. In particular, some figures count until the action has returned as well as painted, and others count to the paint alone.

Please have the timing done in one place, so that each measurement shows what is done, what must paint and which span is reported. The reported figures must keep their present meaning.

The loop in `measure` does the same thing six times. It reads `app->clock.nsecsElapsed()`, performs an action such as `h.invoke("on_login_clicked")` or `QTest::mouseClick(servers, Qt::LeftButton)`, passes the reading to `waitPainted` as `since`, and, everywhere but at the login, subtracts the same reading from the result. The start time has a different name almost every time: `clicked`, `advanced`, `press`, `key` and `started`. A reader has to check at each site whether the value given to `waitPainted` is also the one subtracted.

The real cost is that the sites are not quite the same, and the differences are buried in arithmetic. The popup and the key selection report the paint's end minus the start. The search key and the disconnect also read the clock when the action returns, and report the later of that and the paint. The search site further reports the time to the return alone, as the filter figure. These are three different spans, and nothing in the code names them.

I want one function that owns the sequence: read the clock, run the action, read the clock again, wait for the paint. I call it `respond`. It takes the widgets that must paint and the action as a callable, and it returns a small `Response` struct. A template parameter for the callable is enough, since every caller passes a short lambda, and it needs no new include.

`Response` keeps three raw readings of the probe's clock in nanoseconds: `started`, `returned` and `painted`. The three spans become the members `msToReturn`, `msToPaint` and `msToBoth`. A simpler design would have `respond` return one double, but the search key needs two figures from a single key press, so one number does not suffice. Returning only spans does not work for the login either, because that figure does not begin at the click.

The login is the awkward case. Its paint is awaited from the click, but the reported time runs from `arrival`, which is `app->replyEventAt`. With absolute readings in the struct, this is simply `ms(login.painted - arrival)`. The lists figure adds the tab change to it, and I keep that sum in nanoseconds, as `login.painted - arrival + advanced.painted - advanced.started`, converting once. Adding two values already converted to milliseconds could round differently in the last bits, and there is no reason to allow even that.

It is tempting to use the later of return and paint everywhere, so that only one span is left. I decide against it because it changes what the popup and selection figures mean. Suppose the click starts at 5,000,000 ns, the popup's last paint ends at 14,000,000 ns and the click returns at 17,000,000 ns. The present lines give `ms(14,000,000 - 5,000,000)`, which is 9.0 ms. `msToPaint` gives the same 9.0, whereas `msToBoth` would give 12.0. Whether the popup figure should include the tail of the click is a question about the benchmark's definition, not about its structure.

The same readings for a search key show the other spans. Today the filter time is `filtered - key`, so 17,000,000 minus 5,000,000, or 12.0 ms, and the search time is the maximum of 17,000,000 and 14,000,000 minus the start, also 12.0 ms. With `Response`, `msToReturn` gives 12.0 and `msToBoth` gives 12.0. If the paint ends at 21,000,000 ns instead, the filter time stays 12.0 and the search time becomes 16.0, under both the present lines and the new ones.

The quiet period needs care. `waitPainted` has a default of 30 for `quietMs`, and the login passes 0, so the tab click follows without that pause. `respond` therefore needs the parameter too. If both functions carried the default, the number 30 would stand in two places, which is a poor result for work meant to remove repetition. Once `respond` is the only caller of `waitPainted`, the default belongs on `respond` alone, and `waitPainted` can require the argument. The login still passes 0 and the other five measurements still get 30.

Argument evaluation shifts slightly. At present `view->viewport()` is evaluated after the mouse click, as part of the call to `waitPainted`; with `respond` the list of widgets is built before the click. The view itself is already fetched before the press, and an item view normally keeps its viewport for life, so the same widget is awaited. The other sites pass plain pointers that the actions do not reassign.

`waitPainted` adds the expected widgets to `app->watched` itself, so they are registered after the action has run, both today and with `respond`. I leave this order alone. Registering them before the action would be easy inside the new function, but it could let paints during the action count where they do not count now, and that is a change in measurement. The one thing that does differ is an extra clock reading after the action for the login, the tab, the popup and the selection. It costs next to nothing against figures printed in milliseconds.

The start reading must sit directly before the action, with nothing in between. In `respond` the reference to the clock is obtained first and `started` is read on the next line, immediately followed by `action()`. The lambdas capture by reference, which is safe because they run before `respond` returns, and that also covers the loop variable `c` in the search loop. Settling, setting focus and the pauses between keys stay outside the lambdas, so they remain outside the measured time.

There is no sensible unit test here, since the output is wall-clock time and varies from run to run. What should be checked is that the benchmark builds and completes for both layouts, and that its figures fall in the same range as before on the same machine. In review, the thing to verify is the span at each site: paint for the popup and the selection, return for the filter, and the later of the two for the search and the disconnect.

@@ -95,7 +95,7 @@
 // Runs the event loop until every widget in `expected` has painted since `since`, then a little
 // longer so late paints are seen; returns the end of the last paint of any of them. qFatal when
 // one never paints.
-qint64 waitPainted(const QList<QObject*>& expected, qint64 since, int quietMs = 30)
+qint64 waitPainted(const QList<QObject*>& expected, qint64 since, int quietMs)
 {
     ProbeApplication* app = probe();
     for (QObject* w : expected)
@@ -115,6 +115,33 @@
     return last;
 }
 
+// One action and the paint it led to, as readings of the probe's clock in nanoseconds.
+struct Response
+{
+    qint64 started = 0;
+    qint64 returned = 0; // the action came back
+    qint64 painted = 0;  // the last paint waited for ended
+
+    double msToReturn() const { return ms(returned - started); }
+    double msToPaint() const { return ms(painted - started); }
+    // To whichever came last: an action's paint can end before the action returns.
+    double msToBoth() const { return ms(std::max(returned, painted) - started); }
+};
+
+// Runs `action` and waits, as waitPainted does, until every widget in `expected` has painted
+// since the action started.
+template <typename Action>
+Response respond(const QList<QObject*>& expected, Action action, int quietMs = 30)
+{
+    const QElapsedTimer& clock = probe()->clock;
+    Response response;
+    response.started = clock.nsecsElapsed();
+    action();
+    response.returned = clock.nsecsElapsed();
+    response.painted = waitPainted(expected, response.started, quietMs);
+    return response;
+}
+
 void settle(WindowHarness& h)
 {
     h.settle(3000);
@@ -156,24 +183,20 @@
         h.find<QLineEdit>(QStringLiteral("username"))->setText(QStringLiteral("alice"));
         h.find<QLineEdit>(QStringLiteral("password"))->setText(QStringLiteral("secret"));
         app->replyEventAt = -1;
-        const qint64 clicked = app->clock.nsecsElapsed();
-        h.invoke("on_login_clicked");
-        const qint64 tabsPainted = waitPainted({tabs}, clicked, 0);
+        const Response login = respond({tabs}, [&] { h.invoke("on_login_clicked"); }, 0);
         const qint64 arrival = app->replyEventAt;
         if (arrival < 0 || servers->count() != count)
             qFatal("login not seen: %d servers listed", servers->count());
-        tabTimes.push_back(ms(tabsPainted - arrival));
-        const qint64 advanced = app->clock.nsecsElapsed();
-        tabs->setCurrentIndex(1);
-        const qint64 listsPainted = waitPainted({servers, protocols, type}, advanced);
-        listTimes.push_back(ms(tabsPainted - arrival + listsPainted - advanced));
+        tabTimes.push_back(ms(login.painted - arrival));
+        const Response advanced = respond({servers, protocols, type}, [&] { tabs->setCurrentIndex(1); });
+        listTimes.push_back(ms(login.painted - arrival + advanced.painted - advanced.started));
         settle(h);
 
         // The server list's popup, opened by a click and closed again.
         QAbstractItemView* view = servers->view();
-        const qint64 press = app->clock.nsecsElapsed();
-        QTest::mouseClick(servers, Qt::LeftButton);
-        popupTimes.push_back(ms(waitPainted({view->viewport()}, press) - press));
+        const Response opened =
+            respond({view->viewport()}, [&] { QTest::mouseClick(servers, Qt::LeftButton); });
+        popupTimes.push_back(opened.msToPaint());
         QTest::keyClick(view, Qt::Key_Escape);
         QTest::qWait(50);
 
@@ -182,20 +205,18 @@
         for (int step = 1; step <= 5; ++step) {
             servers->setCurrentIndex((count * step) / 7 + run);
             QTest::qWait(30);
-            const qint64 key = app->clock.nsecsElapsed();
-            QTest::keyClick(servers, Qt::Key_Down);
-            selectionTimes.push_back(ms(waitPainted({protocols, type}, key) - key));
+            const Response moved =
+                respond({protocols, type}, [&] { QTest::keyClick(servers, Qt::Key_Down); });
+            selectionTimes.push_back(moved.msToPaint());
         }
 
         // Typing into the search: each key filters the whole list.
         search->setFocus();
         for (const char c : {'d', 'e', ' ', '5'}) {
             QTest::qWait(30);
-            const qint64 key = app->clock.nsecsElapsed();
-            QTest::keyClick(search, c);
-            const qint64 filtered = app->clock.nsecsElapsed();
-            filterTimes.push_back(ms(filtered - key));
-            searchTimes.push_back(ms(std::max(filtered, waitPainted({search, servers}, key)) - key));
+            const Response typed = respond({search, servers}, [&] { QTest::keyClick(search, c); });
+            filterTimes.push_back(typed.msToReturn());
+            searchTimes.push_back(typed.msToBoth());
         }
         search->clear();
 
@@ -213,11 +234,8 @@
             qFatal("not connected to %s: %s", qPrintable(servers->currentText()),
                    qPrintable(h.text("connectionStatus")));
         settle(h);
-        const qint64 started = app->clock.nsecsElapsed();
-        h.invoke("on_disconnect_clicked");
-        const qint64 returned = app->clock.nsecsElapsed();
-        const qint64 painted = waitPainted({tabs}, started);
-        disconnectTimes.push_back(ms(std::max(returned, painted) - started));
+        const Response disconnected = respond({tabs}, [&] { h.invoke("on_disconnect_clicked"); });
+        disconnectTimes.push_back(disconnected.msToBoth());
         settle(h);
     }
     return {servicesim::layoutName(layout),
